The insertion tests can miss a wrong outcome. When an insertion throws, the helper leaves the font open as the source archive, so the damaged-font test reads it back while it is still held. The shared helper that reports an insertion's message looks at the last results line alone and ignores the returned replay index. The repeated-sheet test never confirms that the first insertion added glyphs. The font should be released on a throw too, stray result lines or an unconsumed replay line should fail, and tests that build on an earlier insertion should first establish that it succeeded.

I start with InsertWith. It opens the font into run.SourceArchive, calls InsertFont, keeps the result in next, resets the archive and returns. The reset is an ordinary statement after the call, so it runs when InsertFont returns and is skipped when InsertFont throws. The damaged-font test takes exactly that second path, because it expects EFormatError. After the throw, the TFileStream opened with FileMode::OpenReadWrite stays in the RunState until something replaces it or the FontRun is destroyed.

That matters because the next check in that test reads the font file back and compares its bytes. The comparison is meant to describe a file that the insertion has finished with, but the process still has it open for writing. Reading through a second handle works, so the test passes and hides the leak. The same leftover stream would also get in the way of a test that wants to rewrite the font after a failed insertion.

I want the release tied to scope exit rather than to one code path. A catch block that resets and rethrows would work, but it needs the reset written twice. Resetting in the damaged-font test alone would leave the helper wrong for the next throwing case. A small local struct whose destructor resets run.SourceArchive covers both exits, and the index from InsertFont can then be returned directly. The return value is computed before the destructor runs, so callers still get the same number. The guard comes after the stream is opened. If opening itself throws, the assignment never happens and there is no new stream to release.

The second weakness is in ResultOf. It clears the results, inserts the sheet, drops the index that Insert returns, and gives back the last line or an empty string. Suppose an insertion showed a stray line and then the expected refusal. The vector would hold two entries, back() would give the refusal, and the calling test would pass. Suppose instead that InsertFont returned 0 for a refused font. The message would still match, and nobody would notice that the replay line had not been consumed.

With the new lines, the first example fails on the size check, because 2 is not at most 1, and the failure prints the lines that were shown. The second fails because 0 is not 1. InsertWith replays a single line from index 0, and InsertFont is documented to return the index after the "#Target: " line, so 1 is right for success and refusal alike. A refusal is documented as leaving a line in the results pane, which fits the limit of one. The text that ResultOf returns for a correct insertion does not change, so the expectations built on it keep their wording.

I considered returning the whole vector of lines instead. That would make each comparison exact, but every expectation that uses ResultOf would have to be rewritten from a string to a vector. Checking the count inside the helper gives the same protection against extra lines with much less disturbance. These are EXPECT checks rather than ASSERT ones, because gtest's fatal assertions need a void function and ResultOf returns a string.

The repeated-sheet test has a gap of its own. It inserts a sheet, ignores the outcome, stores the bytes as first, and expects the second insertion to report that the sheet is already inserted and to leave first unchanged. Consider an InsertFont that wrongly gave that answer to every sheet. The first call would add nothing, first would equal the freshly built font, and both checks would still pass. I therefore require an empty result from the first call and a frame count of frames + 64 at offset 8. For the two inputs, 191 and 100, that means 255 and 164, whereas the faulty version would leave 191 and 100.

The test of fonts with 255 frames uses the same kind of silent setup for appended and relinked. If either font were not extended, the failure would surface later as a mismatched refusal message, far from its cause. Checking there for an empty result and for 255 frames puts the failure at the setup step. ASSERT fits because the test body is void and its later steps make no sense without extended fonts.

For the release itself, the damaged-font test should pin what the guard guarantees. IsOpenInProcess tells by file identity whether a TFileStream of this process has the font open, so it is true after the throw under the present helper and false once the guard is in place. I place that check before the bytes are read. I also check that the results stay empty, which the comment there already states without any check behind it.

Finally, I let the same FontRun recover. The test writes a sound font over the damaged one, inserts 64 glyphs, and expects no message and 255 frames. This shows that a thrown refusal leaves the run usable for another insertion. The sound bytes can come from a fresh MakeFont(191, 7) call, since the builder is seeded and its random generator is deterministic. No program code has to change, because the faults are all in how the tests observe it.

@@ -52,9 +52,14 @@
     run.ReplayLines.Add(line);
     run.SourcePath = font;
     run.SourceArchive = std::make_unique<TFileStream>(font, FileMode::OpenReadWrite);
-    const std::size_t next = InsertFont(run, run.OutputPath("FONT.fon"), 0);
-    run.SourceArchive.reset();
-    return next;
+    // Releases the font on every way out, a throw of InsertFont included, so that no test reads it
+    // back while it is still open.
+    struct ArchiveRelease {
+      RunState& state;
+      ~ArchiveRelease() { state.SourceArchive.reset(); }
+    };
+    const ArchiveRelease release{run};
+    return InsertFont(run, run.OutputPath("FONT.fon"), 0);
   }
   // The 32-bit value at offset 20 is the lookup table's offset; entry e is the 16-bit frame index
   // 2 * e bytes into it.
@@ -256,11 +261,16 @@
   return sheet;
 }
 
+// Inserts the sheet and gives the line that the insertion shows. Success and refusal alike must
+// consume the replay line and show one line at most.
 std::string ResultOf(FontRun& x, const TBitmap& sheet) {
   x.window.results.clear();
-  x.Insert(sheet);
+  // Insert replays a single line from index 0, so the index after it is 1.
+  EXPECT_EQ(x.Insert(sheet), 1u);
+  const std::vector<std::string>& lines = x.window.results;
+  EXPECT_LE(lines.size(), 1u) << "lines shown: " << ::testing::PrintToString(lines);
   // A successful insertion shows no message, so an empty string marks success.
-  return x.window.results.empty() ? "" : x.window.results.back();
+  return lines.empty() ? "" : lines.back();
 }
 
 // Entries 192 to 255 of a shorter table would land on what follows it: frame
@@ -300,7 +310,11 @@
   FontRun shipped(build::MakeFontOf(own));
   FontRun appended(build::MakeFont(191, 3));
   FontRun relinked(build::MakeFont(191, 4));
-  for (FontRun* x : {&appended, &relinked}) x->Insert(test::GlyphSheet(64));
+  for (FontRun* x : {&appended, &relinked}) {
+    // Both must be extended fonts before they are altered below.
+    ASSERT_EQ(ResultOf(*x, test::GlyphSheet(64)), "");
+    ASSERT_EQ(LoadU16(x->FontBytes().data() + 8), 255);
+  }
   test::WriteFileBytes(appended.font, test::ReadFileBytes(appended.font) + "tail");
   std::string relinkedBytes = test::ReadFileBytes(relinked.font);
   // Byte 400 of the lookup table is the first byte of entry 200.
@@ -324,8 +338,11 @@
   // 191 frames takes the replacing path and 100 the appending one.
   for (const std::uint16_t frames : {191, 100}) {
     FontRun x(build::MakeFont(frames, 5));
-    x.Insert(test::GlyphSheet(64));
+    // The first insertion must really add the glyphs, or finding them there already would prove
+    // nothing.
+    ASSERT_EQ(ResultOf(x, test::GlyphSheet(64)), "");
     const Bytes first = x.FontBytes();
+    ASSERT_EQ(LoadU16(first.data() + 8), frames + 64);
     EXPECT_EQ(ResultOf(x, test::GlyphSheet(64)), "FONT.fon: glyph sheet already inserted; nothing inserted.");
     EXPECT_EQ(x.FontBytes(), first);
   }
@@ -419,7 +436,16 @@
   SaveBitmapFile(test::GlyphSheet(64), x.sheet);
   // This refusal throws rather than showing a message, and the font file keeps its bytes.
   EXPECT_THROW(x.InsertWith("#Target: " + x.sheet), EFormatError);
+  EXPECT_TRUE(x.window.results.empty());
+  // The throw must not leave the font open as the source archive.
+  EXPECT_FALSE(IsOpenInProcess(x.font));
   EXPECT_EQ(test::ReadFileBytes(x.font), bytes);
+  // The same run takes the glyphs once a sound font lies in the damaged one's place: 191 frames and
+  // 64 glyphs give 255.
+  test::WriteFileBytes(x.font, build::MakeFont(191, 7));
+  EXPECT_EQ(ResultOf(x, test::GlyphSheet(64)), "");
+  EXPECT_EQ(LoadU16(x.FontBytes().data() + 8), 255);
+  EXPECT_FALSE(IsOpenInProcess(x.font));
 }
 
 }  // namespace
